The Move row of the first-person help names only the alternate key for Forward and puts dots for the others, so a player cannot learn the rest. Show the alternate keys of all four directions, and drop the bracketed hint when none is set.

The Move row joins the primary keys of Forward, Left, Back and Right, then adds a bracket holding only what `secondKeyOf` returns for Forward, followed by literal dots. With W, A, S and D as primaries and the arrow keys as alternates it reads "W A S D (or Up Arrow ...); pad left stick". The dots work as long as the reader can guess the pattern. Once a player rebinds the alternate for Left to J, the row reads the same as before, although this section exists to show the player's own keys. If Forward has no alternate, the hint becomes "(or - ...)", which offers a key that does not exist and hides any alternates the other directions have.

I will build the whole bracket in one helper that walks the four names in the same order as the primaries. With arrow alternates the row becomes "W A S D (or Up Arrow, Left Arrow, Down Arrow, Right Arrow); pad left stick", and with J on Left the second entry becomes J. I separate the entries with commas because names such as Up Arrow contain a space. Calling `keysOf` for each direction would also show every key, but it would mix primaries with alternates and break up the familiar "W A S D".

A direction without an alternate keeps its place as a dash, which is what `displayKeyName` gives for no key. Skipping it would shift the later keys, and the reader could no longer tell which direction each one belongs to. When no direction has an alternate, the helper returns an empty string. The command line help loads its map from content, and that map is empty if the file is missing; the row then changes from "- - - - (or - ...); pad left stick" to "- - - -; pad left stick".

A test should pin down a full set of alternates, a set with one missing in the middle, and a map with none. The row gets longer, so whether the options page still fits it on screen has to be checked. Any test that expects the literal dots would need the new text, because this wording change is intended.

@@ -35,10 +35,19 @@
     return b ? displayKeyName(b->positive) : "-";
 }
 
-// The alternate key alone, for the hint in brackets in the Move row.
-std::string secondKeyOf(const host::InputMap& map, const char* name) {
-    const host::AxisBinding* b = map.keyBinding(name);
-    return b ? displayKeyName(b->altPositive) : "-";
+// The hint in brackets in the Move row: the alternate keys in the order of the primary ones. A
+// direction without an alternate holds its place with a dash; without any the hint is empty.
+std::string alternateMoveKeys(const host::InputMap& map) {
+    std::string keys;
+    bool any = false;
+    for (const char* name : {"Forward", "Left", "Back", "Right"}) {
+        const host::AxisBinding* b = map.keyBinding(name);
+        const host::KeyCode key = b ? b->altPositive : host::KeyCode::None;
+        if (key != host::KeyCode::None) any = true;
+        if (!keys.empty()) keys += ", ";
+        keys += displayKeyName(key);
+    }
+    return any ? " (or " + keys + ")" : "";
 }
 
 } // namespace
@@ -64,13 +73,12 @@
                     {"Fire", "hold the fire button at the lower right"},
                     {"Scope in and out", "tap the scope button above it"},
                     {"Pause", "the pause button at the top left"}}});
-    // With W, A, S and D as primary keys and Up Arrow as the alternate for Forward, the Move row
-    // reads "W A S D (or Up Arrow ...); pad left stick". Only the alternate for Forward is named;
-    // the dots stand for the other three.
+    // With W, A, S and D as primary keys and the arrow keys as alternates, the Move row reads
+    // "W A S D (or Up Arrow, Left Arrow, Down Arrow, Right Arrow); pad left stick".
     out.push_back({"First-person levels",
                    {{"Move", firstKeyOf(map, "Forward") + " " + firstKeyOf(map, "Left") + " " +
-                                 firstKeyOf(map, "Back") + " " + firstKeyOf(map, "Right") + " (or " +
-                                 secondKeyOf(map, "Forward") + " ...); pad left stick"},
+                                 firstKeyOf(map, "Back") + " " + firstKeyOf(map, "Right") +
+                                 alternateMoveKeys(map) + "; pad left stick"},
                     {"Look", "mouse; pad right stick"},
                     {"Fire, aim", keysOf(map, "Fire") + "; " + keysOf(map, "Zoom")},
                     {"Reload, fire mode", keysOf(map, "Reload") + "; " + keysOf(map, "Fire Mode")},
